The code behind the two backup commands is hard to change safely. Each copy of a syllabus receives seven separate arguments, among them the open drive, which both commands must create empty and pass in. The full backup also has to translate a three-way result into its own list of skipped syllabi. What belongs to one running backup should be held together in one place and used by both commands. Users must notice no difference: the same messages, in the same order, the same files copied, and the same points at which a backup stops.

The state of one backup is spread over two commands and three helpers. CopiarTemario takes the store, the dialogs, the drives, the opened drive, the letter, the list of syllabi and the name to copy. Of those seven arguments, only nombre differs from one copy to the next within a backup. The other six describe the backup itself, yet every call repeats them, and TratarError and Avisar in turn receive mod and dialogos again.

The most awkward argument is destino. It is a reference to a unique_ptr that the caller declares empty and CopiarTemario fills on its first call. The rule that the drive is opened once and then reused therefore depends on the caller keeping the same pointer between calls. MenCopTot_Click does so by declaring it before the loop, and MenCopPar_Click declares one for a single call. Nothing in the signature explains that contract, so a later change could easily declare the pointer inside the loop and reopen the drive for every syllabus.

The result has a similar problem. CopiarTemario returns Copiado, NoCopiado or Fin, and the full backup turns NoCopiado into an entry in faltan and Fin into a return. The partial backup ignores the result altogether. Really there is one question for the caller, whether to go on, and one fact to record, which syllabus was left out. The copying code knows that fact first, so it is the natural place to record it.

I want a small class in the anonymous namespace, CopiaEnCurso, that stands for one backup under way. It holds the store, the two ports, the letter, the list given to Abrir, the opened drive and the names left out. Its Copiar takes only nombre and returns a bool, and Faltan gives the skipped names. TratarError and Avisar become private members, because they exist only to serve that copy and need the same store and dialogs.

A plain struct of parameters passed to the existing functions would shorten the signatures, but the caller would still own the empty pointer and the bookkeeping of faltan. Putting the state into Copia itself would be worse: a Copia object serves many clicks, so a drive opened for one backup could survive into the next unless every exit reset it. It would also change the header for something that is internal to these commands. A local object that dies when the command returns needs no reset.

The object is constructed only after the questions have been answered. In MenCopPar_Click the folder is listed after the letter and the diskette have been settled, and I keep it that way by passing the EnumerarTodos call straight to the constructor. In MenCopTot_Click the object takes nombres at the point where destino and faltan are declared today. Neither command lists the folder earlier or later than it does now, and no object exists with a missing letter.

The dialogs and the drives need some care. Copia holds each as a Puerto, which is a reference to the platform's own unique_ptr, so that a part put in later is the one used. If CopiaEnCurso stored a Dialogos& and a Unidades&, it would fix both parts for the whole backup, whereas today the loop dereferences the ports on every iteration. Storing the same Puerto types keeps that property and costs nothing. The commands then pass dialogos_ and unidades_ without dereferencing them.

Member order matters as well. Abrir receives the list of syllabi by reference, and a drive implementation could keep that reference for as long as it lives. In the full backup nombres is declared before destino today, so it outlives the drive. I therefore declare temarios_ before destino_, which makes the drive the first of the two to be destroyed. This also gives the partial backup the same guarantee, where the list is at present a temporary that ends with the call.

Take a full backup of uno.pre, dos.pre and tres.pre in which copying dos.pre throws Err::DiscoLleno, number 61. Today the three calls return Copiado, NoCopiado and Copiado, faltan ends up holding dos.pre, and NombrarNoCopiados receives it. With the class, TratarError still closes the store, shows the disk-full message and returns true. Copiar then appends dos.pre and returns true, so all three calls return true, and Faltan holds exactly dos.pre. The closing message is the same.

Now suppose Abrir throws Err::DispositivoNoDisponible, number 68, on uno.pre. Today destino stays empty, TratarError returns false, the result is Fin and the command returns without naming skipped syllabi. In the new code destino_ stays empty, Copiar returns false before it reaches the line that records the name, and the loop returns at the same point. A syllabus that ends the backup is thus still not counted as skipped, which matches the present behaviour.

The order of the two catch clauses has to stay, because TemarioNoCopiado derives from ErrorPlataforma and must be caught first. Its branch only calls Avisar and then falls through to the recording line, because such a syllabus never ends the backup. The general branch falls through only when TratarError says the command goes on. One recording line thus serves both cases, and the three-valued enum is no longer needed. In both handlers the store is still closed before any message appears.

I leave NombrarNoCopiados as a free function. Only the full backup uses it, and it needs only the dialogs and a list, so Faltan can feed it directly. Both commands are triggered from menu actions and a benchmark calls MenCopTot_Click directly. Since the signatures and the constructor of Copia do not change, those callers need no attention.

Tests should pin down what must not move. With scripted dialogs and a scripted drive, a full backup that meets a full disk should go on, and its last message should name that syllabus. A missing drive should produce one message and no further copy. A run of several syllabi without failures should call Abrir once, and a partial backup should call Copiar on the drive once, with the chosen name. Two backups in a row on the same Copia should each open the drive anew and start with no skipped names.

@@ -27,54 +27,77 @@
   return dialogos.MsgBox(Texto(Txt::IntroduzcaDisquete), Estilo::InformacionAceptarCancelar) == Respuesta::Aceptar;
 }
 
+// One backup under way, once its questions are answered: where it goes, the drive it has
+// opened and the syllabi it had to leave out. It lives no longer than the command.
+class CopiaEnCurso {
+ public:
+  CopiaEnCurso(Temarios& mod, Puerto<Dialogos> dialogos, Puerto<Unidades> unidades, const QString& letra,
+               const QStringList& temarios)
+      : mod_(mod), dialogos_(dialogos), unidades_(unidades), letra_(letra), temarios_(temarios) {}
+
+  // Copies one syllabus and tells the user of a failure; false when the command ends there.
+  bool Copiar(const QString& nombre);
+  // The syllabi not copied although the command went on, in the order they were tried.
+  const QStringList& Faltan() const { return faltan_; }
+
+ private:
+  bool TratarError(const ErrorPlataforma& e, const QString& nombre);
+  void Avisar(const TemarioNoCopiado& e, const QString& nombre);
+
+  Temarios& mod_;
+  Puerto<Dialogos> dialogos_;
+  Puerto<Unidades> unidades_;
+  const QString letra_;
+  const QStringList temarios_;             // declared before destino_, so that it outlives it
+  std::unique_ptr<DestinoCopia> destino_;  // empty until the first copy
+  QStringList faltan_;
+};
+
 // The one handler of both commands; true when the command goes on with its next step.
-bool TratarError(Temarios& mod, Dialogos& dialogos, const ErrorPlataforma& e, const QString& nombre) {
-  mod.CerrarTodo();
+bool CopiaEnCurso::TratarError(const ErrorPlataforma& e, const QString& nombre) {
+  mod_.CerrarTodo();
   switch (e.Numero()) {
     case Err::DiscoLleno:
-      dialogos.MsgBox(Texto(Txt::DiscoLleno), Estilo::StopAceptar);
+      dialogos_->MsgBox(Texto(Txt::DiscoLleno), Estilo::StopAceptar);
       return true;
     case Err::DispositivoNoDisponible:
-      dialogos.MsgBox(Texto(Txt::SinDisquetera), Estilo::StopAceptar);
+      dialogos_->MsgBox(Texto(Txt::SinDisquetera), Estilo::StopAceptar);
       return false;
     case Err::ArchivoNoEncontrado:
-      dialogos.MsgBox(Texto(Txt::FaltaArchivo) + Carpeta::Visible(nombre), Estilo::StopAceptarCancelar);
+      dialogos_->MsgBox(Texto(Txt::FaltaArchivo) + Carpeta::Visible(nombre), Estilo::StopAceptarCancelar);
       return false;
     default:
-      dialogos.MsgBox(TextoFalloGeneral(), Estilo::StopAceptar);
+      dialogos_->MsgBox(TextoFalloGeneral(), Estilo::StopAceptar);
       return false;
   }
 }
 
 // Names the syllabus that was not copied and why; the backup goes on.
-void Avisar(Temarios& mod, Dialogos& dialogos, const TemarioNoCopiado& e, const QString& nombre) {
-  mod.CerrarTodo();
+void CopiaEnCurso::Avisar(const TemarioNoCopiado& e, const QString& nombre) {
+  mod_.CerrarTodo();
   const QString visible = Carpeta::Visible(nombre);
   if (e.Cual() == TemarioNoCopiado::Motivo::NombreOcupado)
-    dialogos.MsgBox(QStringLiteral("No se ha copiado %1: en esta unidad su nombre es el de %2, ya copiado.")
+    dialogos_->MsgBox(QStringLiteral("No se ha copiado %1: en esta unidad su nombre es el de %2, ya copiado.")
                    .arg(visible, Carpeta::Visible(e.Anterior())),
                Estilo::StopAceptar);
   else
-    dialogos.MsgBox(Texto(Txt::AccesoInfructuoso) + QStringLiteral("  ") + visible, Estilo::StopAceptar);
+    dialogos_->MsgBox(Texto(Txt::AccesoInfructuoso) + QStringLiteral("  ") + visible, Estilo::StopAceptar);
 }
 
-// What became of one syllabus.
-enum class Resultado { Copiado, NoCopiado, Fin };
-
-Resultado CopiarTemario(Temarios& mod, Dialogos& dialogos, Unidades& unidades, std::unique_ptr<DestinoCopia>& destino,
-                        const QString& letra, const QStringList& temarios, const QString& nombre) {
+bool CopiaEnCurso::Copiar(const QString& nombre) {
   try {
     // The drive is found and read at the first copy, so that a missing one is told there.
-    if (!destino) destino = unidades.Abrir(letra, temarios);
+    if (!destino_) destino_ = unidades_->Abrir(letra_, temarios_);
     // The name was just listed: no look-up in other letter cases.
-    destino->Copiar(mod.RutaApl + nombre, nombre);
-    return Resultado::Copiado;
+    destino_->Copiar(mod_.RutaApl + nombre, nombre);
+    return true;
   } catch (const TemarioNoCopiado& e) {
-    Avisar(mod, dialogos, e, nombre);
-    return Resultado::NoCopiado;
+    Avisar(e, nombre);
   } catch (const ErrorPlataforma& e) {
-    return TratarError(mod, dialogos, e, nombre) ? Resultado::NoCopiado : Resultado::Fin;
+    if (!TratarError(e, nombre)) return false;
   }
+  faltan_ << nombre;
+  return true;
 }
 
 // After a full backup that went on past syllabi it could not copy: all of them in one message.
@@ -108,19 +131,16 @@
   // thousands of small files does not spend its time painting.
   QElapsedTimer desdeAvance;
   desdeAvance.start();
-  std::unique_ptr<DestinoCopia> destino;
-  QStringList faltan;
+  CopiaEnCurso copia(temarios_, dialogos_, unidades_, letra, nombres);
   for (qsizetype i = 0; i < nombres.size(); ++i) {
-    const Resultado r = CopiarTemario(temarios_, *dialogos_, *unidades_, destino, letra, nombres, nombres[i]);
-    if (r == Resultado::Fin) return;
-    if (r == Resultado::NoCopiado) faltan << nombres[i];
+    if (!copia.Copiar(nombres[i])) return;
     if (desdeAvance.elapsed() >= 30 || i + 1 == nombres.size()) {
       progreso.setValue(static_cast<int>(i + 1));  // once shown, it handles the events itself
       if (!progreso.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       desdeAvance.restart();
     }
   }
-  NombrarNoCopiados(*dialogos_, faltan);
+  NombrarNoCopiados(*dialogos_, copia.Faltan());
 }
 
 void Copia::MenCopPar_Click() {
@@ -128,7 +148,7 @@
   temarios_.ComprobarArchivo(temarios_.Temario);
   const QString letra = PreguntarUnidad(*dialogos_);
   if (letra.isEmpty() || !PedirDisquete(*dialogos_)) return;
-  std::unique_ptr<DestinoCopia> destino;
-  CopiarTemario(temarios_, *dialogos_, *unidades_, destino, letra,
-                Carpeta::EnumerarTodos(temarios_.RutaApl, QStringLiteral(".pre")), temarios_.Temario);
+  CopiaEnCurso copia(temarios_, dialogos_, unidades_, letra,
+                     Carpeta::EnumerarTodos(temarios_.RutaApl, QStringLiteral(".pre")));
+  copia.Copiar(temarios_.Temario);
 }
